When a string or memory-object information getter is cut short by an exception, the host gets an error code, but its object may hold a half-built text or block, with the earlier contents gone. After such a failure both getters should leave the object with the contents it had on entry, and answer the same code. If memory runs out while those contents are being saved, the call should fail and leave the object untouched.

ZP_GetPluginInfo_ZCFixedString and ZP_GetPluginInfo_ZCStMemObj both hand the accessor a direct reference to the host's own object. Guarded keeps an exception inside the entry point and turns it into an integer answer, but it does nothing about what the accessor has already written. Both object types are built up by appending, so an exception in the middle can leave a partial text or block. The host then holds an error code next to contents that look valid.

Take a string that holds "Vox 1" on entry, and an accessor that clears it, appends "Lead" and then throws -4001. At present the host gets -4001 and a string reading "Lead". With the new behaviour it still gets -4001, but the string reads "Vox 1" again. Likewise, take a memory object that holds 16 bytes on entry, and an accessor that appends 40 more before std::bad_alloc escapes. Today the answer is -1 with 56 bytes in the object; afterwards it is -1 with the original 16.

I considered letting the accessor fill a fresh local object and moving the result over on success. That would hide the incoming contents from the accessor, and some selector may well read them, so I keep passing the host's object and save its contents first. Emptying the object on failure would be cheaper, but it would destroy contents that survive today when the accessor throws before touching anything. The saving goes into two small overloads of one helper, called inside TAMSEL_INFO, so the null checks still run before value is dereferenced. The helper rethrows after restoring, so Guarded still chooses the answer.

Saving can itself fail. For the memory object I use Append, which reports a shortage as a return code, and I return that code before the accessor runs. For the string, an exception from std::string reaches Guarded and becomes -1, also before the accessor runs. Restoring must not need memory: the string is assigned back into storage it already has, and the memory object is restored with Swap, which only exchanges blocks. After a failure the object may therefore own a different block, so the host has to fetch its data pointer again, as it must after any call that may grow the object. An object that is empty on entry has no bytes to copy, so the extra cost is small in what is probably the usual case.

I restore only when an exception is thrown. A non-zero code that the accessor returns is its own deliberate answer, and I can't assume the object is meaningless then, so that path keeps its present result. A test should use an accessor that modifies the object and then throws, once an integer and once another exception, and check both the answer and the restored contents for each type. It should also check that a normal return, zero or not, keeps what the accessor wrote.

@@ -7,8 +7,49 @@
 #include "foundation/memory/ZCStMemObj.h"
 #include "framework/gui/info/ZUPluginInfoAccessors.h"
 
+#include <string>
+
 using namespace zxZefraV9_7;
 using TQTAMSEL::Guarded;
+
+namespace
+{
+
+// Runs call, which fills value. When it throws, value gets back the contents it had on entry and the
+// exception goes on to Guarded; a code that call returns leaves value as call left it.
+template <class Call> int KeepingOnThrow(ZCFixedStringBase& value, Call&& call)
+{
+    const std::string before(value.c_str(), value.length());
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        value = before;
+        throw;
+    }
+}
+
+// The same for a memory object. Without memory for the saved bytes, call is not run.
+template <class Call> int KeepingOnThrow(Utils::ZCStMemObj& value, Call&& call)
+{
+    Utils::ZCStMemObj before;
+    if (const int err = before.Append(value))
+        return err;
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        // Exchanging the blocks needs no memory.
+        Utils::ZCStMemObj::Swap(before, value);
+        throw;
+    }
+}
+
+} // namespace
 
 // Gives the host a plain C entry for each value type and forwards it to the framework accessor.
 // The macro supplies the whole body: null checks first, then the call inside Guarded, so a thrown
@@ -68,15 +109,18 @@
                                                  ZCFixedStringBase* value, long arg)
 {
     // The host passes a framework string object, not a character buffer, and the accessor works on
-    // that object through the reference.
-    TAMSEL_INFO(GetPluginInfo_ZCFixedString(*instance, selector, *value, arg));
+    // that object through the reference. An exception must not leave a partial text in it.
+    TAMSEL_INFO(KeepingOnThrow(
+        *value, [&] { return GetPluginInfo_ZCFixedString(*instance, selector, *value, arg); }));
 }
 
 TAMSEL_EXPORT int ZP_GetPluginInfo_ZCStMemObj(PluginInstance* instance, unsigned selector,
                                               Utils::ZCStMemObj* value, long arg)
 {
-    // The memory object belongs to the caller; the accessor receives a reference to it.
-    TAMSEL_INFO(GetPluginInfo_ZCStMemObj(*instance, selector, *value, arg));
+    // The memory object belongs to the caller; the accessor receives a reference to it. After an
+    // exception it holds its earlier bytes, possibly in another block.
+    TAMSEL_INFO(KeepingOnThrow(
+        *value, [&] { return GetPluginInfo_ZCStMemObj(*instance, selector, *value, arg); }));
 }
 
 #undef TAMSEL_INFO
